The watch learns from each damage event which rectangle a program drew, but ignores it: after any drawing it copies the followed window's whole picture and compares all of it. A blinking caret costs as much as a full repaint, and that work falls while a program is being timed. It can also pick up a drawing elsewhere in the window whose event has not arrived yet, and so date it too early. After the first reading, and as long as the size stays the same, please make the cost follow what was drawn. Finishing times may come out slightly later as a result.

The watch stamps a batch of events with `arrived`, and if any of them is a damage event for the followed window it calls `Read`, which builds an image of `attributes.width` by `attributes.height` and fetches it from offset 0, 0. The result is compared with `shown`, and if anything differs `last_changed` moves to `arrived` and the whole string is copied over `shown`. The damage branch only sets `drawn = true`. The event also carries `area`, the rectangle that was drawn, and nothing looks at it.

That makes the price of a drawing independent of its size. In a 1280 by 960 window at 32 bits per pixel, each reading moves 1280 × 960 × 4 = 4,915,200 bytes into the segment, and an unchanged picture is then compared to its last byte. If the program draws a 2 by 16 caret at column 101, row 40, the watch still does all of that. The benchmarks use this watch to time programs as they start, so work done by the server and the watch in that period is the wrong kind of overhead.

There is also a question of accuracy. Suppose a program draws rectangle A, whose event arrives at 120 ms, and draws a separate rectangle B before the server serves the reading. The reading contains both. When B's event arrives at 123 ms, the pixels equal `shown`, so `last_changed` stays at 120 ms although the picture was finished by the later drawing. If only A's part is read, B is still unknown to `shown` when its own event comes, and the figure becomes 123 ms.

So I want to keep a record of which part of the window is out of date in `shown`, and read just that part. I call it `unread`. Each damage event for the window widens it, a drawing triggers a reading of it, and a successful reading empties it. `shown` remains a picture of the full window, and only the rows and columns that were read are compared and overwritten in it.

For several rectangles in one batch I take the smallest area that covers them all. A list of rectangles would read less when two small drawings lie in opposite corners, but each one would need its own request and its own wait for errors through `ErrorTrap`. The covering area is one request, as now, and after clipping it can never exceed the window, so the worst case is the size of today's reading.

The first reading has to be of the whole window, because `shown` holds nothing of it yet and drawings before the map event may have gone by. I therefore set `unread` to the full size when the window is chosen. The first drawing must also count as a change even if the pixels happen to match bytes left from a previous watch. Today that follows from `shown.clear()`. I replace it with a byte count, `shown_bytes`, set to 0 at the start, and a reading whose full size differs from that count is a change. `shown` then keeps its full length, so nothing has to be resized or filled again during a run.

A resize changes the length of a row in `shown`, so a partial reading after it would land in the wrong place. When a `ConfigureNotify` brings a different width or height, the whole window becomes unread. A pure move sends the same event type with the same size, and that must not cause a full reading. A resize alone still does not count as a drawing, exactly as now: it only decides how much the next drawing reads. If the size goes away and comes back without a drawing between, the byte count matches and the contents decide, as they do today.

The damage rectangle needs care before it becomes a request. It may reach outside the window, and asking for pixels out there would be an error, so I clip it to the current size. If nothing remains, there is nothing to compare and no change to report. `last_drawn` still moves in that case, since it is set before the reading, so the wait for quiet should behave as before.

Depth is the other trap. At 32 bits per pixel every column starts on a byte, but at 1 or 4 bits it does not, and a row could not be copied into `shown` with `memcpy`. Rather than treat those depths separately, I widen the area to columns that are multiples of 8, with the window's right edge as the limit. Eight pixels always fill whole bytes. The caret at columns 101 to 102 becomes columns 96 to 103 over 16 rows, which at 32 bits is 8 × 4 × 16 = 512 bytes in place of 4,915,200.

The rows in the segment may be padded, so their distance has to come from `bytes_per_line` of the image that was actually requested. In `shown` I use the unpadded length of a full window row. `Read` therefore has to return the row distance and the bits per pixel along with the pointer, which a string view cannot carry. A small struct does this, and `<string_view>` is no longer needed.

A reading can fail, for instance because the window has gone or does not fit in the segment. Today such a drawing counts as a change and `shown` is left alone, so the next successful reading is compared with the older picture. I keep both halves: a failed reading reports a change, and `unread` is not emptied, so the next drawing reads the missed part as well. This also protects the buffer. A window too large for the segment never gets its first full reading, hence never a partial one, and `shown` is never written past its end.

One result differs deliberately beyond B's later time. If something other than a drawing in this window alters what the server returns, such as another window lying on top, today's full reading counts that at the next drawing anywhere. With the narrower reading it only matters where the program itself drew. That fits the purpose, which is to time the program's own picture.

The early dating does not vanish entirely. The first reading and any reading after a resize still cover the whole window, and a later drawing inside an area being read can still be taken in with an earlier one. The covering area of two distant rectangles can do the same. I accept that, because removing it would need the server to hold still during a reading.

A test should use a plain X client on a virtual display. It should draw a full picture, then redraw a small rectangle with identical pixels, and expect the finishing time to stay at the first drawing. Then it should change one pixel in the last column of a window whose width is not a multiple of 8, and expect the time to move. A resize followed by a small drawing, and a move followed by one, pin down the two `ConfigureNotify` cases. For the helper arithmetic, a rectangle wholly outside the window should come out empty.

@@ -3,7 +3,10 @@
 // (XDamageReportRawRectangles), and the watch stamps the events as they arrive. The pixels
 // come through one shared memory segment of the screen's size, made and touched once when the
 // watch starts: reading a 1280 × 960 window then costs the server one copy, not 5 MB through
-// the socket, and costs nothing to set up while a program is being timed.
+// the socket, and costs nothing to set up while a program is being timed. The whole window is
+// read at its first drawing and again after a change of size; any other drawing costs only the
+// area that was drawn, which is compared with the same area of the picture kept from before. So
+// a blinking caret is cheap, and a drawing elsewhere is left to be dated by its own event.
 #include "bench/picture_watch.h"
 
 #include <poll.h>
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <string_view>
 
 // Xlib's macros (None among them) come last, after every header of ours.
 #include <X11/Xlib.h>
@@ -53,6 +55,47 @@
   XErrorHandler previous_;
 };
 
+// A part of a window, in pixels from the window's corner; `right` and `bottom` are the first
+// column and row outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// All of a window of the size in `attributes`.
+Area Whole(const XWindowAttributes& attributes) {
+  return {0, 0, attributes.width, attributes.height};
+}
+
+// The smallest area that holds both `area` and the rectangle `drawn`.
+Area Cover(const Area& area, const XRectangle& drawn) {
+  const Area added{drawn.x, drawn.y, drawn.x + drawn.width, drawn.y + drawn.height};
+  if (area.empty()) return added;
+  if (added.empty()) return area;
+  return {std::min(area.left, added.left), std::min(area.top, added.top),
+          std::max(area.right, added.right), std::max(area.bottom, added.bottom)};
+}
+
+// What of `area` lies in `whole`, widened to columns that are multiples of 8 (or the right
+// edge): its rows then start on a whole byte at every depth, even with 1 bit to a pixel.
+Area Readable(const Area& area, const Area& whole) {
+  const Area inside{std::max(area.left, whole.left), std::max(area.top, whole.top),
+                    std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+  if (inside.empty()) return {};
+  return {inside.left / 8 * 8, inside.top, std::min((inside.right + 7) / 8 * 8, whole.right),
+          inside.bottom};
+}
+
+// Pixels in the shared segment, valid until the next reading.
+struct Reading {
+  const char* rows = nullptr;
+  size_t stride = 0;  // bytes from one row to the next, padding included
+  size_t bits_per_pixel = 0;
+};
+
 // Waits up to `timeout` for an event, unless one is queued already (Xlib reads events into
 // its queue while it waits for any reply, and then the socket has nothing more to tell).
 void WaitForEvents(Display* x, Clock::duration timeout) {
@@ -70,27 +113,67 @@
   XShmSegmentInfo segment{};
   size_t segment_bytes = 0;
   bool attached = false;
-  std::string shown;  // the followed window's pixels when last read, room made beforehand
-
-  // The pixels of `window` (of the size and visual in `attributes`) in the segment, or nothing
-  // when they could not be read; valid until the next reading.
-  std::optional<std::string_view> Read(Window window, const XWindowAttributes& attributes) {
+  // The followed window's pixels when last read, its rows without padding; as long as the
+  // segment from the beginning, so that no room has to be made later.
+  std::string shown;
+  size_t shown_bytes = 0;  // how much of `shown` the window fills; 0 before its first reading
+  Area unread;             // where `shown` may be out of date
+
+  // Brings `shown` up to date in the unread area of `window` (of the size and visual in
+  // `attributes`) and tells whether that changed the picture. A drawing whose pixels cannot be
+  // read counts as a change (the figure can only grow), and its area stays unread, so that the
+  // next drawing reads it too.
+  bool Update(Window window, const XWindowAttributes& attributes) {
+    const Area area = Readable(unread, Whole(attributes));
+    if (area.empty()) {  // the drawing was outside the window's own pixels
+      unread = Area{};
+      return false;
+    }
+    const std::optional<Reading> reading = Read(window, attributes, area);
+    if (!reading) return true;
+    const auto bytes = [&reading](int columns) {
+      return (static_cast<size_t>(columns) * reading->bits_per_pixel + 7) / 8;
+    };
+    const size_t line = bytes(attributes.width);
+    const size_t whole_bytes = line * static_cast<size_t>(attributes.height);
+    // At the first reading and after a change of size the area is the whole window.
+    bool changed = shown_bytes != whole_bytes;
+    shown_bytes = whole_bytes;
+    const size_t begin = bytes(area.left);
+    const size_t length = bytes(area.right) - begin;
+    for (int row = 0; row < area.height(); ++row) {
+      const char* current = reading->rows + static_cast<size_t>(row) * reading->stride;
+      char* kept = shown.data() + static_cast<size_t>(area.top + row) * line + begin;
+      if (std::memcmp(kept, current, length) == 0) continue;
+      std::memcpy(kept, current, length);
+      changed = true;
+    }
+    unread = Area{};
+    return changed;
+  }
+
+  // The pixels of `area` of `window` (of the visual in `attributes`) in the segment, or nothing
+  // when they could not be read.
+  std::optional<Reading> Read(Window window, const XWindowAttributes& attributes,
+                              const Area& area) {
     XImage* image =
         XShmCreateImage(x, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                        segment.shmaddr, &segment, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height));
+                        segment.shmaddr, &segment, static_cast<unsigned>(area.width()),
+                        static_cast<unsigned>(area.height()));
     if (image == nullptr) return std::nullopt;
     const size_t bytes =
         static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
     bool read = false;
     if (bytes <= segment_bytes) {
       ErrorTrap trap(x);
-      read = XShmGetImage(x, window, image, 0, 0, AllPlanes) && !trap.Failed();
-    }
+      read = XShmGetImage(x, window, image, area.left, area.top, AllPlanes) && !trap.Failed();
+    }
+    const Reading reading{segment.shmaddr, static_cast<size_t>(image->bytes_per_line),
+                          static_cast<size_t>(image->bits_per_pixel)};
     image->data = nullptr;  // the segment is not Xlib's to free
     XDestroyImage(image);
     if (!read) return std::nullopt;
-    return std::string_view(segment.shmaddr, bytes);
+    return reading;
   }
 };
 
@@ -152,8 +235,8 @@
   std::map<Window, Damage> damages;  // of every top-level window created since Forget
   Window window = 0;                 // the first of them mapped: the one followed
   XWindowAttributes attributes{};
-  std::string& shown = c.shown;
-  shown.clear();  // keeps its room
+  c.shown_bytes = 0;  // what `shown` holds is another window's; it keeps its room
+  c.unread = Area{};
   Clock::time_point mapped{}, last_drawn{}, last_changed{};
   const char* failure = nullptr;
   for (;;) {
@@ -172,24 +255,28 @@
             attributes.c_class == InputOutput) {
           window = event.xmap.window;
           mapped = arrived;
+          c.unread = Whole(attributes);  // the first reading takes in all drawn before it
         }
       } else if (window != 0 && event.type == ConfigureNotify &&
                  event.xconfigure.window == window) {
-        attributes.width = event.xconfigure.width;
-        attributes.height = event.xconfigure.height;
-      } else if (window != 0 && event.type == damage_notify &&
-                 reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window) {
-        drawn = true;
+        // A new size lays the rows out anew; a mere move leaves the picture as it was.
+        if (event.xconfigure.width != attributes.width ||
+            event.xconfigure.height != attributes.height) {
+          attributes.width = event.xconfigure.width;
+          attributes.height = event.xconfigure.height;
+          c.unread = Whole(attributes);
+        }
+      } else if (window != 0 && event.type == damage_notify) {
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        if (damage.drawable == window) {
+          drawn = true;
+          c.unread = Cover(c.unread, damage.area);
+        }
       }
     }
     if (drawn) {
       last_drawn = arrived;
-      const std::optional<std::string_view> pixels = c.Read(window, attributes);
-      // A drawing whose pixels cannot be read counts as a change: the figure can only grow.
-      if (!pixels || *pixels != shown) {
-        last_changed = arrived;
-        if (pixels) shown.assign(*pixels);
-      }
+      if (c.Update(window, attributes)) last_changed = arrived;
       continue;  // what came while the pixels were read is in Xlib's queue, not on the socket
     }
     const auto now = Clock::now();
